RefLimits can show what the machine allows with one worker per core for reading, through pread, but the converting modes all run on a single thread. A converter that uses every core therefore has no reference for its writes. Add two modes: peach, which does what each does with one worker per core, and psyncfs, which does the same for syncfs. Both take the optional nobackup argument. A tree too small to fill any group should cost psyncfs a single syncfs, not one per core. Existing modes should keep their results, and the usage text should list the new names.

Today the modes fall into two halves that share nothing. The converting modes go through `Walk` and `Form`, which use the file-level `Buf`, `Out`, `Group_` and `GroupCount`. The parallel read has its own loop in `Reader`, with private `Own` and `OwnCap` and its own copy of the open, fstat, read and close sequence. That loop never calls `Filter` and never writes, so nothing measures a conversion spread over the cores.

The obstacle is the file-level state. If two threads ran `Form` as it stands, they would reallocate the same `Buf` and `Out` under each other and race on `GroupCount++`. The first step is therefore to gather those variables into a `struct Worker`, and to pass a pointer to it through `Walk`, `Form`, `Filter` and `Flush`. A single-threaded run uses one static worker, and a parallel run allocates one per core.

Marking the old variables thread-local would be a smaller change, and I decide against it for two reasons. A `struct Pending` holds 4096 + 4200 + 4200 bytes of paths plus a descriptor, so 256 of them take about 3.2 MB, which is a lot to put in thread-local storage, since it may be carved out of the thread's stack. The second reason is that the main thread could not reach the groups of the other threads, and it has to reach them at the end of the run.

That end matters for psyncfs. If each worker flushed its own remainder on the way out, a small tree would pay one `syncfs` per core, and the figure would say more about the core count than about the machine's limit. So `Flush` takes an array of workers and a count. It links the backups of every group it is given, calls `syncfs` once, and then renames everything. A worker whose group reaches 256 calls it with a count of 1, and the main thread calls it once for all the workers after the joins.

Take 600 forms that all need converting. The present syncfs mode flushes at 256, again at 512, and once more for the last 88, which makes three `syncfs` calls, and that stays so. With psyncfs on eight cores and an even spread, each worker ends with 75 forms, no group fills, and the final `Flush` covers all 600 with one call. If one worker happens to take 300 of them, it flushes its first 256 alone and leaves 44 for the shared flush, so there are two calls.

The ordering that makes the grouped scheme safe has to hold for each group, and it does. A form's temporary file is written and its backup linked before the `syncfs` that precedes its rename. Another worker may be halfway through its own writes when that `syncfs` runs. Those files only get flushed early, and they are not renamed until their own worker's flush or the final one has synced again.

File descriptors need care. At present `Form` leaves `F->Fd` open and `Flush` closes it, so a full group holds 256 descriptors. Eight workers could hold 2048, which is above a common soft limit of 1024, and `open` would then fail and end the run. Only the group mode needs the descriptor later, for its `fsync`, so in the syncfs case `Form` now closes it straight after the write. This also moves the close in the single-threaded syncfs and lastsync modes, but the data written and the order of links, sync and renames stay as they are. It is also why I offer no parallel version of group, which would have to keep its descriptors open.

With per-worker state in place, the private read code in `Reader` has no reason to exist, because `Form` in `Read` mode makes the same calls. The loop becomes `Work`, which hands each form to `Form`, and pread becomes that loop with `Mode` set to `Read`. One difference between the halves has to survive: `Reader` reports a failed `read` and exits, whereas `Form` returns silently when `N < 0`. I let `Form` return -1 in that case. `Work` treats it as fatal and `Walk` goes on ignoring it, so no existing mode changes what it does with an unreadable form. The new parallel modes stop on it, as pread does.

The peach mode needs nothing beyond this. The `Each` branch of `Form` uses slot 0 of the worker's own group and local variables for the directory, so workers do not collide. Each directory is taken from the queue by one worker, so the temporary names in it are created by one thread too. `Matches`, which `Filter` calls, probably touches nothing but its arguments and constant prefixes, and I will confirm that before relying on it in threads.

In `main`, the modes are currently a list of names whose index must agree with the enum, with a special case that turns `LastSync` into `SyncFs` plus a flag. Two more parallel modes would add further special cases of that sort. A small table that gives each name its basic mode, whether it runs in parallel and whether it ends with an extra `syncfs` says all of this in one place. `ParallelRead` and `LastSync` then leave the enum.

`Flush` returns before its `syncfs` when no form is waiting, so `main` and the parallel run can call it unconditionally. In the read and each modes `GroupCount` never leaves 0, because `Form` increments it only after the `Read` return and only when the mode is not `Each`. Those modes therefore gain no sync. The extra call of lastsync stays outside `Flush` and still happens even when nothing was converted, as it does now.

For the command line, `RefLimits psyncfs forms nobackup` today matches no name, leaves `Mode` at -1, prints the usage line and returns 2. With the table it selects `SyncFs` with the parallel flag, converts the tree without backups and returns 0. An unknown word such as `turbo` still prints the usage and returns 2, and the text now ends its list with peach and psyncfs.

I leave one thing alone. `Flush` syncs the filesystem of the current directory, by opening ".", and not that of the directory argument. The parallel flushes inherit this, so psyncfs, like syncfs, gives a meaningful figure only when it is run from the filesystem that holds the tree. Changing that would alter what the existing modes measure, which is a separate question.

A check should convert copies of one tree with syncfs and psyncfs, and with each and peach, and compare every resulting form and `.preconvert` file byte for byte. The tree should hold more than 256 changed forms in a single directory, so that a worker fills a group, along with a few small directories that leave remainders. No `.tmp` file should be left over in any of the four copies. Running psyncfs under a system call tracer on a tree of a few forms should show exactly one `syncfs`, and running it with a low descriptor limit on a large tree would pin down the early close.

@@ -9,6 +9,9 @@
  *   RefLimits lastsync <dir> [nobackup]   syncfs, and one more syncfs after the last
  *                                         group's renames, which makes them durable too
  *   RefLimits pread <dir>                 the read limit with one reader per core
+ *   RefLimits peach <dir> [nobackup]      each with one worker per core
+ *   RefLimits psyncfs <dir> [nobackup]    syncfs with one worker per core, each filling its
+ *                                         own group; the groups left over share one syncfs
  * The filter is the program's: lines end at CR LF, CR or LF; a line goes when,
  * trimmed of bytes up to 0x20, it begins with one of the four prefixes in any case;
  * the lines kept end in CR LF, or in LF when the form has LF and no CR. */
@@ -23,14 +26,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { Read, Each, Group, SyncFs, ParallelRead, LastSync };
+enum { Read, Each, Group, SyncFs };
 static int Mode, NoBackup;
-static char *Buf, *Out;
-static size_t BufCap, OutCap;
 
 struct Pending { char Path[4096], Temp[4200], Backup[4200]; int Fd; };
-static struct Pending Group_[256];
-static int GroupCount;
+
+/* What one thread needs to convert forms: its buffers and its group. */
+struct Worker {
+    char *Buf, *Out;
+    size_t BufCap, OutCap;
+    struct Pending Group_[256];
+    int GroupCount;
+};
 
 static int Matches(const char *B, const char *E)
 {
@@ -48,22 +55,22 @@
 }
 
 /* Returns the new length, or -1 when no line goes. */
-static long Filter(const char *T, size_t N)
+static long Filter(struct Worker *W, const char *T, size_t N)
 {
     int Changed = 0;
     size_t O = 0;
     const char *P = T, *E = T + N;
     const int Lf = !memchr(T, '\r', N) && memchr(T, '\n', N);
-    if (OutCap < N + N / 16 + 2) { OutCap = N + N / 16 + 2; Out = realloc(Out, OutCap); }
+    if (W->OutCap < N + N / 16 + 2) { W->OutCap = N + N / 16 + 2; W->Out = realloc(W->Out, W->OutCap); }
     while (P < E) {
         const char *L = P;
         while (P < E && *P != '\r' && *P != '\n') P++;
         if (Matches(L, P)) Changed = 1;
         else {
-            if (O + (size_t)(P - L) + 2 > OutCap) { OutCap = 2 * (O + (size_t)(P - L) + 2); Out = realloc(Out, OutCap); }
-            memcpy(Out + O, L, (size_t)(P - L)); O += (size_t)(P - L);
-            if (!Lf) Out[O++] = '\r';
-            Out[O++] = '\n';
+            if (O + (size_t)(P - L) + 2 > W->OutCap) { W->OutCap = 2 * (O + (size_t)(P - L) + 2); W->Out = realloc(W->Out, W->OutCap); }
+            memcpy(W->Out + O, L, (size_t)(P - L)); O += (size_t)(P - L);
+            if (!Lf) W->Out[O++] = '\r';
+            W->Out[O++] = '\n';
         }
         if (P < E) { if (*P == '\r' && P + 1 < E && P[1] == '\n') P++; P++; }
     }
@@ -76,47 +83,63 @@
     if (rename(F->Temp, F->Path) != 0) { perror("rename"); exit(1); }
 }
 
-static void Flush(void)
-{
-    for (int I = 0; I < GroupCount; I++) { if (Mode == Group) fsync(Group_[I].Fd); close(Group_[I].Fd); }
+/* Puts the groups of Count workers in place together; does nothing when no form waits. */
+static void Flush(struct Worker *W, long Count)
+{
+    int Waiting = 0;
+    for (long K = 0; K < Count; K++) {
+        struct Pending *G = W[K].Group_;
+        const int N = W[K].GroupCount;
+        Waiting += N;
+        if (Mode == Group) for (int I = 0; I < N; I++) { fsync(G[I].Fd); close(G[I].Fd); }
+        if (!NoBackup) for (int I = 0; I < N; I++) if (link(G[I].Path, G[I].Backup) != 0) { perror("link"); exit(1); }
+    }
+    if (Waiting == 0) return;
     int D = open(".", O_RDONLY);
-    if (!NoBackup) for (int I = 0; I < GroupCount; I++) if (link(Group_[I].Path, Group_[I].Backup) != 0) { perror("link"); exit(1); }
     syncfs(D);
-    for (int I = 0; I < GroupCount; I++) rename(Group_[I].Temp, Group_[I].Path);
+    for (long K = 0; K < Count; K++) {
+        for (int I = 0; I < W[K].GroupCount; I++) rename(W[K].Group_[I].Temp, W[K].Group_[I].Path);
+        W[K].GroupCount = 0;
+    }
     if (Mode == Group) syncfs(D);
     close(D);
-    GroupCount = 0;
-}
-
-static void Form(const char *Path)
+}
+
+/* Returns -1 when reading the form fails, else 0. */
+static int Form(struct Worker *W, const char *Path)
 {
     int Fd = open(Path, O_RDONLY);
     struct stat St;
     if (Fd < 0 || fstat(Fd, &St) != 0) { perror(Path); exit(1); }
-    if (BufCap < (size_t)St.st_size + 1) { BufCap = (size_t)St.st_size + 1; Buf = realloc(Buf, BufCap); }
-    ssize_t N = read(Fd, Buf, BufCap);
+    if (W->BufCap < (size_t)St.st_size + 1) { W->BufCap = (size_t)St.st_size + 1; W->Buf = realloc(W->Buf, W->BufCap); }
+    ssize_t N = read(Fd, W->Buf, W->BufCap);
     close(Fd);
-    if (Mode == Read || N < 0) return;
-    if (N >= 4 && memcmp(Buf, "TPF0", 4) == 0) return;
-    long O = Filter(Buf, (size_t)N);
-    if (O < 0) return;
-    struct Pending *F = Mode != Each ? &Group_[GroupCount++] : &Group_[0];
+    if (N < 0) return -1;
+    if (Mode == Read) return 0;
+    if (N >= 4 && memcmp(W->Buf, "TPF0", 4) == 0) return 0;
+    long O = Filter(W, W->Buf, (size_t)N);
+    if (O < 0) return 0;
+    struct Pending *F = Mode != Each ? &W->Group_[W->GroupCount++] : &W->Group_[0];
     snprintf(F->Path, sizeof F->Path, "%s", Path);
     snprintf(F->Temp, sizeof F->Temp, "%s.tmp", Path);
     snprintf(F->Backup, sizeof F->Backup, "%s.preconvert", Path);
     F->Fd = open(F->Temp, O_WRONLY | O_CREAT | O_EXCL, St.st_mode & 07777);
-    if (F->Fd < 0 || write(F->Fd, Out, (size_t)O) != O) { perror("write"); exit(1); }
+    if (F->Fd < 0 || write(F->Fd, W->Out, (size_t)O) != O) { perror("write"); exit(1); }
     if (Mode == Each) {
         fsync(F->Fd); close(F->Fd);
         char Dir[4096]; snprintf(Dir, sizeof Dir, "%s", Path); *strrchr(Dir, '/') = 0;
         Finish(F);
         int D = open(Dir, O_RDONLY); fsync(D); close(D);
-    } else if (GroupCount == 256)
-        Flush();
-}
-
-/* The parallel read limit: a queue of directories, one reader per core, each
- * reading the directories it takes and the forms in them. */
+    } else {
+        /* Only Group needs the descriptor again; a full group per core could exceed the limit. */
+        if (Mode != Group) close(F->Fd);
+        if (W->GroupCount == 256) Flush(W, 1);
+    }
+    return 0;
+}
+
+/* The parallel limits: a queue of directories, one worker per core, each
+ * listing the directories it takes and reading or converting the forms in them. */
 static struct {
     pthread_mutex_t Lock;
     pthread_cond_t Changed;
@@ -134,11 +157,10 @@
     pthread_mutex_unlock(&Queue.Lock);
 }
 
-static void *Reader(void *Arg)
-{
-    char *Own = NULL, Path[4096];
-    size_t OwnCap = 0;
-    (void)Arg;
+static void *Work(void *Arg)
+{
+    struct Worker *W = Arg;
+    char Path[4096];
     for (;;) {
         pthread_mutex_lock(&Queue.Lock);
         while (Queue.Count == 0 && Queue.Busy > 0) pthread_cond_wait(&Queue.Changed, &Queue.Lock);
@@ -153,12 +175,7 @@
             snprintf(Path, sizeof Path, "%s/%s", Dir, E->d_name);
             if (E->d_type == DT_DIR) { Push(Path); continue; }
             if (fnmatch("*.dfm", E->d_name, FNM_CASEFOLD) != 0) continue;
-            int Fd = open(Path, O_RDONLY);
-            struct stat St;
-            if (Fd < 0 || fstat(Fd, &St) != 0) { perror(Path); exit(1); }
-            if (OwnCap < (size_t)St.st_size + 1) { OwnCap = (size_t)St.st_size + 1; Own = realloc(Own, OwnCap); }
-            if (read(Fd, Own, OwnCap) < 0) { perror(Path); exit(1); }
-            close(Fd);
+            if (Form(W, Path) < 0) { perror(Path); exit(1); }
         }
         if (D) closedir(D);
         free(Dir);
@@ -166,23 +183,26 @@
         if (--Queue.Busy == 0 && Queue.Count == 0) pthread_cond_broadcast(&Queue.Changed);
         pthread_mutex_unlock(&Queue.Lock);
     }
-    free(Own);
     return NULL;
 }
 
-static void ReadInParallel(const char *Root)
+static void RunInParallel(const char *Root)
 {
     long N = sysconf(_SC_NPROCESSORS_ONLN);
     if (N < 1) N = 1;
     pthread_t *T = calloc((size_t)N, sizeof *T);
+    struct Worker *W = calloc((size_t)N, sizeof *W);
     Push(Root);
-    for (long I = 0; I < N; I++) pthread_create(&T[I], NULL, Reader, NULL);
+    for (long I = 0; I < N; I++) pthread_create(&T[I], NULL, Work, &W[I]);
     for (long I = 0; I < N; I++) pthread_join(T[I], NULL);
+    Flush(W, N);
+    for (long I = 0; I < N; I++) { free(W[I].Buf); free(W[I].Out); }
+    free(W);
     free(T);
     free(Queue.Dirs);
 }
 
-static void Walk(const char *Dir)
+static void Walk(struct Worker *W, const char *Dir)
 {
     DIR *D = opendir(Dir);
     if (!D) return;
@@ -191,24 +211,26 @@
     while ((E = readdir(D))) {
         if (E->d_name[0] == '.') continue;
         snprintf(Path, sizeof Path, "%s/%s", Dir, E->d_name);
-        if (E->d_type == DT_DIR) Walk(Path);
-        else if (fnmatch("*.dfm", E->d_name, FNM_CASEFOLD) == 0) Form(Path);
+        if (E->d_type == DT_DIR) Walk(W, Path);
+        else if (fnmatch("*.dfm", E->d_name, FNM_CASEFOLD) == 0) Form(W, Path);
     }
     closedir(D);
 }
 
 int main(int argc, char **argv)
 {
-    static const char *Modes[] = {"read", "each", "group", "syncfs", "pread", "lastsync"};
-    Mode = -1;
-    for (int I = 0; argc >= 3 && I < 6; I++) if (!strcmp(argv[1], Modes[I])) Mode = I;
-    if (Mode < 0) { fprintf(stderr, "usage: RefLimits read|each|group|syncfs|pread|lastsync <dir> [nobackup]\n"); return 2; }
-    const int Last = Mode == LastSync;
-    if (Last) Mode = SyncFs;
+    static const struct { const char *Name; int Mode, Parallel, Last; } Modes[] = {
+        {"read", Read, 0, 0}, {"each", Each, 0, 0}, {"group", Group, 0, 0}, {"syncfs", SyncFs, 0, 0},
+        {"pread", Read, 1, 0}, {"lastsync", SyncFs, 0, 1}, {"peach", Each, 1, 0}, {"psyncfs", SyncFs, 1, 0},
+    };
+    static struct Worker Single;
+    int M = -1;
+    for (int I = 0; argc >= 3 && I < (int)(sizeof Modes / sizeof *Modes); I++) if (!strcmp(argv[1], Modes[I].Name)) M = I;
+    if (M < 0) { fprintf(stderr, "usage: RefLimits read|each|group|syncfs|pread|lastsync|peach|psyncfs <dir> [nobackup]\n"); return 2; }
+    Mode = Modes[M].Mode;
     NoBackup = argc > 3 && !strcmp(argv[3], "nobackup");
-    if (Mode == ParallelRead) { ReadInParallel(argv[2]); return 0; }
-    Walk(argv[2]);
-    if ((Mode == Group || Mode == SyncFs) && GroupCount) Flush();
-    if (Last) { int D = open(".", O_RDONLY); syncfs(D); close(D); }
+    if (Modes[M].Parallel) RunInParallel(argv[2]);
+    else { Walk(&Single, argv[2]); Flush(&Single, 1); }
+    if (Modes[M].Last) { int D = open(".", O_RDONLY); syncfs(D); close(D); }
     return 0;
 }
